An explicit "inherit" is lost where properties overlap. With white-space="pre" and wrap-option="inherit" on one element, wrapping follows the shorthand, although a longhand the element gives should win. vertical-align="inherit" acts as if it were not given, so the parent's alignment and shift are dropped. In the keep properties, "inherit" as one component, or as the whole value beside a component, counts as auto. In these cases the element should take the parent's computed value for the part concerned, with anything it gives more specifically still winning. Otherwise documents silently lay out differently from what they ask for.

Every computed style here starts as a copy of the parent's style, or of the initial style for an element without a parent, and StyleSources returns null when the element should keep what was copied. For "inherit" that works as long as one property feeds one field and nothing else writes that field first. It breaks where two specified values meet in one field, and I find three such meetings: the white-space shorthand with its longhands, vertical-align with the two properties it stands for, and a whole keep value with its components.

The white-space case is the plainest. When the element has its own shorthand, compute_white_space writes all four fields from the handling before it looks at any longhand. A longhand given as "inherit" then yields null from the sources, which is supposed to mean that the parent's value stays. By then the parent's value is gone, so the field silently keeps what the shorthand wrote.

Take a parent whose wrap_option is Wrap, and a child with white-space="pre" and wrap-option="inherit". Pre stands for no collapsing, preserved linefeeds, preserved white space and NoWrap. Under the present code the child ends with NoWrap, because the null for wrap-option cannot undo handling.wrap. With the change, wrap_option is never written by the shorthand, the null leaves it alone, and the child ends with Wrap. The other three fields still come from Pre.

To get there I make the shorthand fill only the longhands for which from.given is false. given counts "inherit" as given, which is exactly the distinction needed here. A longhand with an ordinary value is unaffected in its result, because its own read sets the field either way. Saving the parent's four values and restoring them afterwards would also work, but it needs extra locals and a second step for something that simply should not be overwritten.

The vertical-align case fails for a different reason. The present code calls from.own, which returns null both when the property is absent and when it is "inherit", so the two are treated alike. Meanwhile baseline-shift and alignment-baseline have already been computed just above. XSL does not inherit either of them, so for an element that gives neither, the sources hand back the initial values and the copied parent values are replaced.

So a child with vertical-align="inherit" under a parent with vertical-align="super" gets the Baseline shift today, just as if the attribute were missing. Under the new code the null from own is followed by a check of from.given, and that combination can only mean "inherit". inherit_vertical_align then copies the parent's baseline_shift, which is Super, and the parent's alignment_baseline as well.

The copy has to respect the same precedence as an ordinary vertical-align. If the element gives baseline-shift itself, that value stays and only the alignment is taken from the parent, and the reverse holds for alignment-baseline. The check uses given again, so baseline-shift="inherit" is left alone too, which is harmless because its field already holds the parent's value.

I copy computed values instead of looking for the parent's specified vertical-align and applying it again. Inheritance in this module means the parent's computed values, and a shift given as a length has already been worked out with the parent's font size. Reading it again for the child could resolve it against a different em. It also matters that a parent may have got its shift from baseline-shift and not from vertical-align, and the computed pair covers both.

The keep case sits inside a single property. Components such as keep-together.within-page are stored together with an optional whole value as one list. The sources probably see only that the list itself is not "inherit", so they return it, and strength_of meets the Inherit value inside. It is neither an integer nor the always keyword, so it comes out as Auto.

Suppose the parent has keep-together="5", so all three of its components are Integer 5, and the child gives keep-together="inherit" together with keep-together.within-page="always". The present code seeds all components from the whole value, which reads as Auto, and then sets the page. The result is Auto, Auto and Always. The new code gives Integer 5 for line and column and Always for page. The mirror case, a whole "always" with within-page="inherit", gives Always, Always and Integer 5 where today the page is Auto.

This is why strength_of now takes the inherited strength, and why keep_of can no longer compute one strength for the whole value and share it three ways. A whole "inherit" may mean a different strength for each component, since the parent's line, column and page can differ. Choosing the specified value per component, the named one first and the whole one otherwise, and reading it against the same member of the parent's Keep handles both forms in one loop. Components with neither stay Auto as before.

compute_text and compute_flow need the parent's style for this, so both take it between style and from, in the same order compute_font already uses. In compute_flow I could have passed style.keep_together itself, as it should still hold the copied value at that point. That would depend on nothing earlier in the function touching the field, and an explicit parent avoids such a dependency. The comment in compute_style that says which steps receive the parent has to follow.

An element without a parent needs no special handling. compute_style passes the initial style as inherited in that case, so an "inherit" component or vertical-align takes initial values there. The public signature of compute_style does not change, and style_arena.cpp, which calls it with a parent or with null, goes on working as it is. Nodes whose documents do not use "inherit" in these combinations get the same fields from the same reads.

Tests should pin each meeting with a parent whose values differ from the initial ones, because otherwise the old behaviour can pass by accident. For white-space I would check an inherited longhand beside a shorthand, and that the remaining three follow the shorthand. For vertical-align I would check plain "inherit", and "inherit" with an own baseline-shift that must survive. For keeps I would use a parent with three different strengths, once with the whole value inherited beside a component and once with only a component inherited.

@@ -196,16 +196,25 @@
 // A longhand the element gives wins over its own white-space shorthand,
 // which wins over the longhands it inherits.
 void compute_white_space(ComputedStyle& style, const StyleSources& from) {
-    // The element's own white-space shorthand first sets all four longhands, so the longhand reads
-    // below can still override it.
+    // The element's own white-space shorthand sets only the longhands the element does not give.
+    // A given one must still hold the parent's value when it is read below: for "inherit" that
+    // read yields null and leaves the field as it is.
     const PropertyValue* shorthand = from.own(PropertyId::WhiteSpace);
     if (shorthand != nullptr) {
         const WhiteSpaceHandling handling =
             white_space_handling(property_keyword<PropertyId::WhiteSpace>(*shorthand));
-        style.white_space_collapse = handling.collapse;
-        style.linefeed_treatment = handling.linefeed;
-        style.white_space_treatment = handling.treatment;
-        style.wrap_option = handling.wrap;
+        if (!from.given(PropertyId::WhiteSpaceCollapse)) {
+            style.white_space_collapse = handling.collapse;
+        }
+        if (!from.given(PropertyId::LinefeedTreatment)) {
+            style.linefeed_treatment = handling.linefeed;
+        }
+        if (!from.given(PropertyId::WhiteSpaceTreatment)) {
+            style.white_space_treatment = handling.treatment;
+        }
+        if (!from.given(PropertyId::WrapOption)) {
+            style.wrap_option = handling.wrap;
+        }
     }
     const auto longhand = [&](PropertyId id) {
         // With an own shorthand, only longhands the element gives are read; without one, every
@@ -240,7 +249,12 @@
     return text != nullptr && !text->empty() ? std::string_view(*text) : otherwise;
 }
 
-KeepStrength strength_of(const PropertyValue& value) {
+KeepStrength strength_of(const PropertyValue& value, const KeepStrength& inherited) {
+    // Inside a component list "inherit" is an ordinary entry that the sources do not resolve, so
+    // it is answered here with the parent's strength for the same component.
+    if (value.is_inherit()) {
+        return inherited;
+    }
     // Starts as Auto; an integer of any sign becomes an Integer strength, the keyword always
     // becomes Always, and everything else stays Auto.
     KeepStrength strength;
@@ -253,18 +267,20 @@
 }
 
 // A whole value sets every component; components given one by one set theirs.
-Keep keep_of(const PropertyValue& value) {
-    // The whole value, if any, seeds all three components, and named components then overwrite
-    // theirs: a whole 5 with within-page always gives line and column Integer 5 and page Always.
-    // Without a whole value, components not named are Auto.
+// `inherited` is the parent's keep of the same property.
+Keep keep_of(const PropertyValue& value, const Keep& inherited) {
+    // Each component reads its named value, else the whole one: a whole 5 with within-page always
+    // gives line and column Integer 5 and page Always. A whole "inherit" is read per component,
+    // as the parent's three strengths may differ. Without a whole value, components not named are
+    // Auto.
     const PropertyValue* whole = whole_of(value);
-    const KeepStrength strength = whole != nullptr ? strength_of(*whole) : KeepStrength{};
-    Keep keep{strength, strength, strength};
-    for (auto [name, part] : {std::pair{"within-line", &keep.within_line},
-                              std::pair{"within-column", &keep.within_column},
-                              std::pair{"within-page", &keep.within_page}}) {
-        if (const PropertyValue* v = component_of(value, name)) {
-            *part = strength_of(*v);
+    Keep keep;
+    for (auto [name, part] : {std::pair{"within-line", &Keep::within_line},
+                              std::pair{"within-column", &Keep::within_column},
+                              std::pair{"within-page", &Keep::within_page}}) {
+        const PropertyValue* component = component_of(value, name);
+        if (const PropertyValue* v = component != nullptr ? component : whole) {
+            keep.*part = strength_of(*v, inherited.*part);
         }
     }
     return keep;
@@ -355,6 +371,18 @@
     }
 }
 
+// vertical-align="inherit" takes the parent's computed alignment-baseline and
+// baseline-shift; here too, each of those the element gives itself wins.
+void inherit_vertical_align(ComputedStyle& style, const ComputedStyle& parent,
+                            const StyleSources& from) {
+    if (!from.given(PropertyId::BaselineShift)) {
+        style.baseline_shift = parent.baseline_shift;
+    }
+    if (!from.given(PropertyId::AlignmentBaseline)) {
+        style.alignment_baseline = parent.alignment_baseline;
+    }
+}
+
 void compute_font(ComputedStyle& style, const ComputedStyle& parent, const StyleSources& from,
                   FontFamilies& families) {
     // families turns the value into names it keeps; a value that yields no names is replaced by
@@ -389,7 +417,7 @@
     }
 }
 
-void compute_text(ComputedStyle& style, const StyleSources& from) {
+void compute_text(ComputedStyle& style, const ComputedStyle& parent, const StyleSources& from) {
     compute_keyword<PropertyId::TextAlign>(style.text_align, from);
     compute_keyword<PropertyId::TextAlignLast>(style.text_align_last, from);
     if (const PropertyValue* v = from(PropertyId::TextIndent)) {
@@ -440,14 +468,16 @@
         style.baseline_shift = baseline_shift_of(*v, style.font_size);
     }
     compute_keyword<PropertyId::AlignmentBaseline>(style.alignment_baseline, from);
-    // Only the element's own vertical-align is read, through own(), and split into the two
-    // longhands.
+    // Only a vertical-align the element gives counts, split into the two longhands. own() is null
+    // for "inherit" as well as for no value, and given() tells the two apart.
     if (const PropertyValue* v = from.own(PropertyId::VerticalAlign)) {
         apply_vertical_align(style, *v, from);
-    }
-}
-
-void compute_flow(ComputedStyle& style, const StyleSources& from) {
+    } else if (from.given(PropertyId::VerticalAlign)) {
+        inherit_vertical_align(style, parent, from);
+    }
+}
+
+void compute_flow(ComputedStyle& style, const ComputedStyle& parent, const StyleSources& from) {
     compute_keyword<PropertyId::Overflow>(style.overflow, from);
     if (const PropertyValue* v = from(PropertyId::ReferenceOrientation)) {
         style.reference_orientation = orientation_of(*v);
@@ -459,13 +489,13 @@
     compute_keyword<PropertyId::BreakBefore>(style.break_before, from);
     compute_keyword<PropertyId::BreakAfter>(style.break_after, from);
     if (const PropertyValue* v = from(PropertyId::KeepTogether)) {
-        style.keep_together = keep_of(*v);
+        style.keep_together = keep_of(*v, parent.keep_together);
     }
     if (const PropertyValue* v = from(PropertyId::KeepWithNext)) {
-        style.keep_with_next = keep_of(*v);
+        style.keep_with_next = keep_of(*v, parent.keep_with_next);
     }
     if (const PropertyValue* v = from(PropertyId::KeepWithPrevious)) {
-        style.keep_with_previous = keep_of(*v);
+        style.keep_with_previous = keep_of(*v, parent.keep_with_previous);
     }
     if (const PropertyValue* v = from(PropertyId::Widows)) {
         style.widows = count_of(*v, initial_style().widows);
@@ -527,12 +557,12 @@
     // The writing mode names the sides, the font size is the em, and the
     // colour is the border colour: those come first.
     compute_keyword<PropertyId::WritingMode>(style.writing_mode, from);
-    // The font and box steps also receive the parent's style itself, since style is overwritten as
-    // they go.
+    // The font, text, box and flow steps also receive the parent's style itself, since style is
+    // overwritten as they go.
     compute_font(style, inherited, from, families);
-    compute_text(style, from);
+    compute_text(style, inherited, from);
     compute_box(style, inherited, from);
-    compute_flow(style, from);
+    compute_flow(style, inherited, from);
     compute_graphics(style, from);
     compute_leader(style, from);
     return style;
